Each picture sizing case checks its source with a single orientation of the screen area. A sizing rule that goes wrong only after the device is turned can therefore pass. No case covers a capped picture on a landscape screen, and none covers a square screen.

Please extend the tests so that every picture sizing case also holds with its screen area turned, giving the same picture with its sides swapped. Add a capped still on a landscape screen and a square screen. Also check that thumbnails come out right for some further portrait and landscape images. Existing expectations must stay as they are.

GivesThePictureSize takes a SizingCase, calls pictureSizeFor and compares both sides of the result with the expected size. Each case carries one viewArea, so each combination of source, still and cap is checked with the screen held one way. CappedStill, for example, has a 3264 x 2448 still on a 750 x 1334 screen area and expects 1060 x 1885. Nothing checks what the same still gives on a 1334 x 750 area.

That gap matters because turning is part of the contract. The header says the picture is cropped to the screen area's aspect, capped, and turned to match the screen area. A mistake in the turning step, or a crop that mixes up the long and the short side, could show up in one orientation and stay hidden in the other. The comment on CappedStill also says that the picture is capped and then turned upright. The cropped and capped size should therefore be the same for both orientations, with only the order of the sides changing.

This gives a property that I can check against the whole table instead of writing a second row for each case. A second TEST_P on the same fixture copies the input, swaps the sides of viewArea and expects the swapped size. For CappedStill the turned area is 1334 x 750 and the expected picture is 1885 x 1060. For the case without high resolution, the area 750 x 1334 becomes 1334 x 750, and the picture has to be exactly that. Rows added to the table later get the same check without extra work.

I prefer a separate test over two more assertions inside GivesThePictureSize. With its own name, TurnsWithTheScreenArea tells the reader at once whether the basic size is wrong or only the turned one. Hand-written landscape copies of the rows would double the table, and the two copies could drift apart. A small helper that swaps the sides of a platform::Size serves both the area and the expectation, so the intent is readable in the test body.

The table itself still needs two shapes. The first is a capped still on a landscape screen, written directly as a row so that its literal numbers do not depend on the swap. I choose a 4000 x 3000 still and a 1200 x 600 area. The crop to two to one gives 4000 x 2000, which is 8 MP and far over the 2 MP cap plus its 10 % allowance. Capping to 2 MP halves both sides, so the result is 2000 x 1000. These numbers come out whole, so the row does not depend on how fractions are rounded.

The second shape is a square screen. A 1920 x 1080 source on a 600 x 600 area has to lose width, not height, and gives 1080 x 1080. That is about 1.17 MP, so the cap does not interfere. In this row the turned area equals the original one, so the new test simply repeats the check there. The row earns its place through the crop: CappedStill, by contrast, keeps the full width and loses height.

Thumbnails have the same kind of symmetry, because the shorter side has to fit the box whichever side it is. In a 292 x 292 box, 1024 x 768 should give 389 x 292, since 1024 * 292 / 768 is about 389.3. An image of 1080 x 1920 should give 292 x 519, since the height works out at about 519.1. Both fractions are small, so rounding down and rounding to nearest agree. I also include 50 x 100, which lies inside the box, and 100 x 400, whose shorter side already fits, and both stay unchanged. Literal expectations are better here than comparing two calls, because two results that are wrong in the same way would still agree.

The turned test runs on every row, so a row with an empty screen area expects an empty picture again, whichever side is zero. That matches the header, which says the picture is empty when the screen area is. I turn only the screen area and leave the source as it is, because the header describes the turn in terms of the screen and does not say how a portrait source is treated. Production code does not have to change for any of this.

@@ -23,6 +23,9 @@
     return in;
 }
 
+// The same size with its sides swapped, as a quarter turn gives it.
+platform::Size turned(platform::Size size) { return {size.height, size.width}; }
+
 class PictureSizing : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(PictureSizing, GivesThePictureSize) {
@@ -32,6 +35,17 @@
     EXPECT_EQ(size.height, c.expected.height);
 }
 
+// Turning the screen swaps the sides of the picture; the crop and the cap stay the same.
+TEST_P(PictureSizing, TurnsWithTheScreenArea) {
+    const SizingCase& c = GetParam();
+    PictureSizingInput in = c.input;
+    in.viewArea = turned(c.input.viewArea);
+    const platform::Size expected = turned(c.expected);
+    const platform::Size size = pictureSizeFor(in);
+    EXPECT_EQ(size.width, expected.width);
+    EXPECT_EQ(size.height, expected.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureSizing,
     ::testing::Values(
@@ -39,6 +53,11 @@
         SizingCase{"ScreenAreaWithoutHighResolution", input({1920, 1080}, {750, 1334}, false), {750, 1334}},
         // The camera still of a high-resolution scene: cropped, capped to 2 MP, then turned upright.
         SizingCase{"CappedStill", input({1920, 1080}, {750, 1334}, true, true, {3264, 2448}), {1060, 1885}},
+        // Cropped to 4000 x 2000, which is 8 MP: the 2 MP cap halves both sides.
+        SizingCase{"CappedStillOnALandscapeScreen", input({1920, 1080}, {1200, 600}, true, true, {4000, 3000}),
+                   {2000, 1000}},
+        // A screen area squarer than the source takes the crop from the width.
+        SizingCase{"SquareScreenCropsTheWidth", input({1920, 1080}, {600, 600}, true), {1080, 1080}},
         // 2.15 MP against a 2 MP cap is within the 10 % allowance.
         SizingCase{"WithinTenPercentOfTheCap", input({640, 480}, {1200, 1792}, false), {1200, 1792}},
         // A still-picture source is never capped.
@@ -66,4 +85,18 @@
     }
 }
 
+// Either side can be the shorter one that has to fit the box.
+TEST(ThumbnailSize, FitsPortraitAndLandscapeImagesAlike) {
+    struct Case {
+        platform::Size image, expected;
+    };
+    const platform::Size box{292, 292};
+    for (const Case& c : {Case{{1024, 768}, {389, 292}}, Case{{1080, 1920}, {292, 519}},
+                          Case{{50, 100}, {50, 100}}, Case{{100, 400}, {100, 400}}}) {
+        const platform::Size size = thumbnailSizeForImageSize(c.image, box);
+        EXPECT_EQ(size.width, c.expected.width) << c.image.width << " x " << c.image.height;
+        EXPECT_EQ(size.height, c.expected.height) << c.image.width << " x " << c.image.height;
+    }
+}
+
 } // namespace
